Abort only helps while Run works through a whole text. When a single line is sent with SendLine, such as one typed in a terminal, Abort does nothing to the wait. The user then sits through up to six attempts for a parameter line, or through a reply that keeps coming.

Abort should also break off the wait of a line sent with SendLine. The answer then comes back as not good with empty text, and Lost() stays false if the link is still up. An Abort from before the call must not affect the line. Run should behave as it does now.

Abort only sets abort_. That matters to a wait only if the link asks this object whether to cancel, through the CancelSendData and CancelGetData overrides, which pass on Stopped(). The link asks only its registered observers. Run registers the object with a LinkObserver that lives for the whole loop, so an Abort reaches a wait there. SendLine registers nothing, so when it is called on its own, abort_ becomes true and the link never learns of it.

The cost depends on the kind of line. A line with an equals sign goes to Send, which makes at most six attempts of timeoutMs each. Any other line goes to GetAnswer, which gathers what comes until a whole wait has brought nothing, or until a first line settles the matter. If an indicator keeps talking and no such first line arrives, that may take very long. The program's cancel flag probably still ends such a wait inside the link itself, but Abort does not.

SendLine therefore has to be observed as well, and it must clear abort_ first. The flag is otherwise cleared only at the start of Run, so an Abort that ended an earlier run would still be set. Once the link starts asking, that old value would cancel every typed line until the next Run. Clearing the flag on entry gives SendLine the rule that Run already has: an Abort counts from the moment the operation begins.

The difficulty is that Run calls SendLine for each of its lines. If SendLine clears abort_, an Abort that arrives between the check at the top of the loop and the call, for instance during events_.Line, is lost and the run carries on. So the two callers need different entries. I move the actual sending into a file-local function, Exchange, which takes the link and a reference for the lost state. Run calls Exchange directly, while SendLine clears the flag, sets up its observer and then calls Exchange. A file-local function is enough because the class declaration does not have to change for it.

The obvious observer for SendLine is another LinkObserver on *this, but RemoveObserver erases every entry of the object it is given. Suppose a window lets the user send a line while Run is waiting. The link is busy and raises 12801, SendLine unwinds, and its observer would take Run's registration out along with its own. From then on an Abort would take effect only between the lines of the run. I therefore use a small local observer, Watch, which asks the same Stopped(). Its removal leaves Run's entry alone, and it goes away on an exception too, because LinkObserver does the removal in its destructor.

Take SendLine("UID=1", 1000) with an indicator that stays silent, and an Abort 300 ms after the start. Under the present lines nobody reports the Abort to the link, so Send may go on for about six seconds and then return NoAnswer. The answer has good false and empty text. With Watch in place, the link hears the cancel when it next asks, and Send returns Cancelled. The answer again has good false and empty text, and the lost state is false because the result is not Lost. The content is the same, but it arrives right after the Abort.

Take a line without an equals sign, say "VERSION", aborted in the same way. GetAnswer returns no value when it is cancelled, and value_or turns that into an empty string. The text stays empty and good becomes false, so no new handling is needed for this path. Without an Abort, Watch leaves cancel untouched unless cancel_ is set, and the reply goes through the same steps as today.

The lost state needs care in the move. It is reset at the start of Exchange, set from SendResult::Lost for parameter lines, and set from Connected() when GetAnswer raises an Error. Both callers pass lost_ as the reference, so Lost() keeps its meaning after SendLine. An error on a link that is still up is still thrown on, as it is now.

Stopped() also covers cancel_, so a line sent on its own now ends on that flag through this object too. As cancel_ is meant to be the one flag of the program, the link probably watches the same flag already, and this should make no difference. I do not add a way to tell an aborted answer from a silent one. The caller that called Abort knows that it did so, and empty text already means that nothing was said.

Tests should pin down an Abort during the wait for "UID=1" and for "VERSION", both through SendLine: the call ends early, good is false, the text is empty and Lost() is false. A second case calls Abort first and then SendLine, and expects a normal "OK". A third calls Abort from the Line event of a Run and expects the run to end as Aborted, because that is what breaks if Run ever goes through SendLine again. A last one calls SendLine while Run is waiting, lets the 12801 pass, and checks that a later Abort still breaks off Run's wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a text through the link line by line. Run keeps the non-blank lines and reports each one
- * before and after SendLine. It stops early on a cancel, on a lost link or, if asked, on the first
- * failure. SendLine sends a parameter line and waits for its verdict; any other line goes to
- * GetAnswer.
+ * before and after its exchange. It stops early on a cancel, on a lost link or, if asked, on the
+ * first failure. SendLine sends one line on its own; an Abort breaks off its wait, too. For both,
+ * Exchange sends a parameter line and waits for its verdict; any other line goes to GetAnswer.
  */
 #include "comm/send_file.h"
 
@@ -12,6 +12,14 @@
 #include "model/language/text.h"
 
 namespace calyx {
+
+namespace {
+
+// Sends one line and waits for its answer. `lost` tells whether that lost the link. Whoever calls it
+// sees to it that the link is observed, and clears an old Abort.
+CSendFile::Answer Exchange(CIndicatorComm& link, const std::string& line, int timeoutMs, bool& lost);
+
+}  // namespace
 
 std::size_t CSendFile::Report::Failed() const {
     return static_cast<std::size_t>(
@@ -27,7 +35,7 @@
     Report report;
     report.total = lines.size();
     // For the whole loop the link can ask this object's cancel overrides, so a cancel or an Abort
-    // also breaks off a wait that is under way.
+    // also breaks off a wait that is under way. SendLine sees to the same for its one line.
     const LinkObserver observer(link_, *this);
     for (const std::string& line : lines) {
         if (Stopped()) {
@@ -35,7 +43,8 @@
             break;
         }
         events_.Line(line, report.answers.size() + 1, report.total);
-        Answer answer = SendLine(line, timeoutMs);
+        // Not SendLine: that would forget an Abort that came since the check above.
+        Answer answer = Exchange(link_, line, timeoutMs, lost_);
         // A wait broken off by the cancel comes back as a failed answer. It is neither reported
         // nor kept, so answers holds only real replies.
         if (Stopped() && !answer.good) {
@@ -59,18 +68,36 @@
 }
 
 CSendFile::Answer CSendFile::SendLine(const std::string& line, int timeoutMs) {
-    Answer answer{.line = line, .text = {}};
-    lost_ = false;
+    // An observer of its own instead of *this: RemoveObserver takes out every entry of an object, so
+    // a line that is sent while Run waits would end the watch of Run as well.
+    struct Watch final : ILinkEvents {
+        explicit Watch(const CSendFile& file) : file_(file) {}
+        void CancelSendData(bool& cancel) override { cancel |= file_.Stopped(); }
+        void CancelGetData(bool& cancel) override { cancel |= file_.Stopped(); }
+        const CSendFile& file_;
+    };
+    abort_ = false;  // one from before is not meant for this line
+    Watch watch(*this);
+    const LinkObserver observer(link_, watch);
+    return Exchange(link_, line, timeoutMs, lost_);
+}
+
+namespace {
+
+CSendFile::Answer Exchange(CIndicatorComm& link, const std::string& line, int timeoutMs, bool& lost) {
+    CSendFile::Answer answer{.line = line, .text = {}};
+    lost = false;
     if (line.find('=') != std::string::npos) {
-        const SendResult result = link_.Send(line, timeoutMs).result;
+        const SendResult result = link.Send(line, timeoutMs).result;
         answer.good = result == SendResult::Accepted;
         if (answer.good) answer.text = "OK";
         if (result == SendResult::Refused) answer.text = "??";
-        lost_ = result == SendResult::Lost;
+        lost = result == SendResult::Lost;
         return answer;
     }
     try {
-        std::string reply = link_.GetAnswer(line).value_or(std::string());
+        // A wait that was broken off gives no value, which counts as no reply.
+        std::string reply = link.GetAnswer(line).value_or(std::string());
         // A reply's lines end in CR LF. The LFs go, then the trailing CRs, and the CRs left
         // between lines become LF, so "A\r\nB\r\n" becomes "A\nB".
         std::erase(reply, '\n');
@@ -80,11 +107,13 @@
     } catch (const Error&) {
         // An error while the link is still up is passed on. One that lost the link leaves the text
         // empty, so the answer is not good.
-        lost_ = !link_.Connected();
-        if (!lost_) throw;
+        lost = !link.Connected();
+        if (!lost) throw;
     }
     answer.good = !answer.text.empty() && answer.text != "??";
     return answer;
 }
 
+}  // namespace
+
 }  // namespace calyx
